When `OlderDriver::Connect` fails in a test, the message does not say which box was being connected or how far the slot got. `Connect` takes a build and an `idNr`, so a failure should name both. It should also give the slot's connection state in readable form and say what the box had been asked by then, so that the cause can be narrowed down without a debugger.

`Connect` has two assertions. The first compares `comm.Connected()` with `cReady` after `comm.Open()`, and the second checks `comm.Online()` after one `comm.Ticker()`. Neither of them streams any text, so a failure shows the expressions and their values and nothing about `build` or `idNr`. The second one is the weaker of the two: `Online()` is a bool, so the message says that it was false and leaves open which of the other states the slot is in.

This matters more here than in an ordinary test body, because the existing comment says that a failed ASSERT leaves only `Connect` and the calling test carries on. The later failures of that test are then consequences, and the one message that belongs to the cause is the poorest. The configuration tests already put the build into their own checks, so naming it here fits how the suite reports elsewhere.

I give both assertions the same text, built by one local lambda. It names the build and `idNr`, the current state, the number of requests the box has received and the job letter of the last one. The request list is useful because it separates a box that was never asked from one whose exchange stopped partway. For the state I add a small switch that returns the enumerator's name. `TConnected` has `uint8_t` as its underlying type, so streaming it directly could come out as an unprintable character. A `SCOPED_TRACE` at the top of `Connect` would also carry the build, but its text is fixed when the trace is set up, before `Open` and `Ticker` have run, so it could not report the state at the moment of failure.

Take `Connect(55, 272)` where the ticker step leaves the slot in `cReady` after a single version request. Under the present lines the failure says only that `comm.Online()` is false and true was expected. Under the new lines it also says "build 55, idNr 272: slot in cReady; requests received: 1, last job letter B". If `Open` leaves the slot in `cOffline` and nothing was sent, the first assertion ends with "slot in cOffline; requests received: 0". The letter is left out in that case, because `back()` on an empty vector is undefined.

GoogleTest evaluates the streamed text only when an assertion fails, so a successful `Connect` does not call the lambda and does not copy the request list. The conditions and their order stay as they are, as does the rule that the calling test carries on, so tests that pass today still pass. The switch covers the four enumerators and has a fallback after it for a value outside them. I see no need for a permanent test of the wording. Temporarily expecting the wrong state in each assertion is enough to check the text, once with an empty request list and once with requests recorded.

@@ -11,6 +11,23 @@
 #include "measurement/Rule.BoxStandards.h"
 
 namespace {
+// The connection state by its name in the code, for failure messages: streamed directly, the
+// byte-sized enum may come out as an unprintable character.
+const char *StateName(TConnected state)
+{
+    switch (state) {
+    case cOffline:
+        return "cOffline";
+    case cReady:
+        return "cReady";
+    case cRespond:
+        return "cRespond";
+    case cOnline:
+        return "cOnline";
+    }
+    return "an unknown state";
+}
+
 std::vector<TKonfigWrite> WritesOf(const std::vector<TSegment> &requests)
 {
     std::vector<TKonfigWrite> writes;
@@ -71,10 +88,20 @@
     // The version must be set before opening, because connecting reads it.
     older.SetVersion(build, idNr);
     comm.Open();
+    // Which box was to be connected and how far the slot got with it; called only on a failure.
+    const auto progress = [&] {
+        const std::vector<TSegment> requests = box.Requests();
+        testing::Message text;
+        text << "build " << build << ", idNr " << idNr << ": slot in " << StateName(comm.Connected())
+             << "; requests received: " << requests.size();
+        if (!requests.empty())
+            text << ", last job letter " << requests.back().Job;
+        return text;
+    };
     // A failed ASSERT leaves only Connect; the calling test carries on.
-    ASSERT_EQ(comm.Connected(), cReady);
+    ASSERT_EQ(comm.Connected(), cReady) << progress();
     comm.Ticker();
-    ASSERT_TRUE(comm.Online());
+    ASSERT_TRUE(comm.Online()) << progress();
 }
 
 void OlderDriver::Tick()
